When a self-check or self-test script throws something other than an Error object, such as a plain string or `{code: 3}`, the run ends as if the script had succeeded, and the operator never hears of the failure. The opposite also happens: a script that throws nothing, but whose last value is an Error it caught or made, is reported as failed. An uncaught throw should be reported whatever the thrown value is, with its line when one is known and with readable text, also for a plain object. Scripts that end normally should count as successful.

The end of `run` decides between success and failure with one question: is `result` an Error object? `evaluate` returns the thrown value when a script throws, and otherwise the value of the last statement. `isError()` therefore tells me what kind of value came back, but not how it came back. These are different things in JavaScript, where any value can be thrown and an Error is also an ordinary value.

The first consequence is the serious one. Take a script whose line 4 is `throw "no part in socket 3"`. The present lines get a string back, `isError()` is false, and `run` returns `{}`, an `Outcome` without an uncaught error. Both modes build their failure message from `outcome.uncaught`, so a check that deliberately aborted looks like one that passed. In a self-check that is the wrong direction in which to fail.

The second consequence is the reverse. If line 6 of a script is `seen = new Error("expected")` and it is the last statement, nothing is thrown, yet `result` is an Error. The present lines return `Uncaught{6, "Error: expected"}`. A self-test that catches a failure on purpose and stores it at the end can run into this easily.

The engine already offers the missing information. `evaluate` takes an optional fourth argument, a `QStringList` that it fills with the stack trace when an exception was left unhandled and leaves empty otherwise. Passing `&trace` separates a thrown value from a completion value without touching the script. I prefer this to wrapping the script text in a `try`/`catch` of our own, because a wrapper would shift line numbers, change the scope of top-level declarations and still need a way to hand the value back.

An empty trace alone is not quite enough to call the run a success. An interruption ends the evaluation with an Error made by the engine, and as far as I know no trace comes with it. When the stop request still stands, the branch above has already returned `Outcome{true, std::nullopt}`. If the request was withdrawn in the meantime, though, the script was still cut short, and today that comes out as an uncaught error. I keep that result by also treating the run as failed when the engine is interrupted and `result` is an Error. The second half of that condition matters, because an interruption arriving just after a normal end must not turn a plain completion value into a failure.

The line needs a second source. Error objects carry `lineNumber`, and I go on reading it for them, so real errors keep the line they have now. A string or a number has no such property, so `thrownLine` walks the trace from the innermost frame and takes the first one with a positive line. Qt documents each frame as function, line, column and file separated by colons, and says that native frames may have -1 as their line. `frameLine` maps those, and anything that does not parse, to 0, so the walk goes on to the next frame. If no frame has a line, the result is 0 rather than a guess.

The text needs some care as well. `toString()` is fine for strings, numbers, `null`, `undefined` and arrays, but a plain object gives `[object Object]`, which tells the operator nothing. For that case `thrownText` lists the members instead, so `throw {code: 3, socket: 5}` on line 2 gives line 2 and `{code: 3, socket: 5}`, where the present lines report nothing. An object that defines a text form of its own keeps it, since only the default text triggers the listing.

`JSON.stringify` would be the obvious alternative, but I do not want it here. Scripts hold machine objects as globals, and a thrown `{unit: p0}` would make the stringifier read every property of that unit and probably follow it into its sockets. Going one level deep with `QJSValueIterator` and calling `toString()` on each member names the unit without walking through it. It also cannot fail on a cyclic object.

Turning a value into text can run script code, because a thrown object may have its own `toString` or a getter that calls into the machine. The `ScriptEdge` around `evaluate` is gone by then, and its contract says that an exception unwinding through the engine's frames leaves the engine unusable. I therefore open a second `ScriptEdge` for the final `return`, so the line and the text are read under the same guard as the script itself.

The order of the checks stays as it is: a standing halt still throws before the value is looked at, and a script cut short by a stop still returns as stopped. Neither the signature of `run` nor the `Outcome` type changes, so the two modes need no adjustment. What they will notice is that `uncaught` is now set for thrown strings, numbers and objects, and no longer set for a script that merely ends with an Error.

A test should pin down both directions: `throw "x"` on a line other than 1 sets `uncaught` with that line and the text `x`, and a script ending in `new Error("x")` leaves it unset. Next to these belong a thrown plain object with its member text, a string thrown inside a function, where the innermost line counts, and an ordinary `throw new Error("x")`, which must give the same line and text as before. A stop during an endless loop should still come back as stopped.

@@ -14,8 +14,52 @@
 #include "head/Head.h"
 
 #include <QJSValue>
+#include <QJSValueIterator>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QStringList>
+
+namespace {
+
+// The line of a stack trace's frame, "function:line:column:file"; 0 when the frame has
+// none, as a native function's.
+int frameLine(const QString &frame)
+{
+    return qMax(0, frame.section(QLatin1Char(':'), 1, 1).toInt());
+}
+
+// The line an uncaught value is reported at: an error knows its own, any other value has
+// that of the innermost frame with a line; 0 when there is none.
+int thrownLine(const QJSValue &thrown, const QStringList &trace)
+{
+    if (thrown.isError())
+        return thrown.property(QStringLiteral("lineNumber")).toInt();
+    for (const QString &frame : trace) {
+        const int line = frameLine(frame);
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The text form of an uncaught value. A plain object has no telling one, so its members
+// are listed, "{name: value, ...}", one level deep: a machine object among them is named,
+// not walked through.
+QString thrownText(const QJSValue &thrown)
+{
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || text != QLatin1String("[object Object]"))
+        return text;
+    QStringList members;
+    QJSValueIterator it(thrown);
+    while (it.hasNext()) {
+        it.next();
+        members << it.name() + QStringLiteral(": ") + it.value().toString();
+    }
+    return QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AutoScript::AutoScript(QObject *owner, const QString &quitText)
     // A child of its mode, so that it moves with it to the mode's thread.
@@ -83,9 +127,11 @@
     // The last run's interruption is over; a request that is still made stands.
     m_engine->setInterrupted(halting() || stopping());
     QJSValue result;
+    // Filled only when the script leaves a thrown value uncaught.
+    QStringList trace;
     {
         const ScriptEdge edge(m_engine);
-        result = m_engine->evaluate(script, QString(), 1);
+        result = m_engine->evaluate(script, QString(), 1, &trace);
     }
     if (halting())
         EX_THROW(Exx::EX_USER_HALT,
@@ -96,7 +142,13 @@
         qCInfo(lcX) << "script stopped";
         return Outcome{true, std::nullopt};
     }
-    if (!result.isError())
+    // The value alone does not tell how the script ended: it may throw what is no error,
+    // and it may end with an error that it has caught or made. An interruption whose
+    // request was withdrawn meanwhile has cut the script short as well.
+    const bool cutShort = m_engine->isInterrupted() && result.isError();
+    if (trace.isEmpty() && !cutShort)
         return {};
-    return Outcome{false, Uncaught{result.property(QStringLiteral("lineNumber")).toInt(), result.toString()}};
+    // The text form may be made by the script's own code: guarded as the script was.
+    const ScriptEdge edge(m_engine);
+    return Outcome{false, Uncaught{thrownLine(result, trace), thrownText(result)}};
 }
